Recording stays off in situations where the memory card is usable, until something restarts the service. If a card that is present at start can't be mounted, the service stops following card events, so a later format or another card has no effect. Card events that arrive during start-up are missed. If the kernel event socket can't be opened, recording ends. A format that fails before it writes anything leaves recording stopped. The service should keep running through these failures, retry the socket, notice those events and resume recording after such a format.

A run of this service has two duties: it keeps the card mounted, and it keeps the recording store running on it. I see four ways in which the present code drops the second duty although the card could still be used. Three of them share one cause: a step that fails ends more than it has to, and nothing later picks the work up again.

The first is in Serve. When the disk and the partition both exist, Serve mounts the card before it starts the fetcher thread. If mountSdCard returns an error, Serve logs it and returns. Run then calls fs_->Stop() and ends, so no thread reads kernel events any more. The service looks started, but it is deaf until a configuration change or a restart of the daemon begins a new run.

A concrete input is a card whose partition carries some file system other than FAT. With mountSdCard returning the shared "not support" error, the log says "failed to mount SD card (start sdcard service): not support" and the run is over. The user then formats the card, which is the natural remedy. The format succeeds, but the event of the new partition has no reader, so the card stays unmounted. If the same card is inserted while a run is active, handle logs the failure and returns to the loop, and the event after the format mounts the card.

With the new code, the same card at start gives the same log line, but Serve carries on to the fetcher and the loop. The partition event after the format reaches handle, which mounts the card and starts the store if storeEnabled is true. I keep both log texts, "start sdcard service" and "SDPARTITION", because they tell the two occasions apart.

The second gap is the order of work in Serve. The event socket is opened inside fetch, which starts only after the present card has been mounted. A card that is pulled or inserted before the socket is connected produces an event that nobody receives. I therefore connect the socket at the top of Serve, before the look at the card. The kernel then queues events while the mount runs, and fetch reads them afterwards. One NlSock belongs to one thread at a time, and that still holds, because Serve doesn't touch the socket again once the fetcher has it.

Opening the socket early means that an insertion can be seen twice, once by the look at the device nodes and once as a queued event. That is harmless: mounted() skips the second mount, and the store's Start does nothing while the store already runs. I also move the check for the device nodes under cardMu_. Today it comes before the lock, so a run that starts during a format may look just before the partition exists and skip the card.

The third gap is a socket that can't be opened. At present fetch logs "failed to udev", closes the handoff and returns. The receiving loop ends, Serve returns and Run stops the store, so a healthy mounted card is no longer recorded to. I let fetch try again after kReadRetry, which is one second and already paces failed reads. Serve logs the first failure, and the retries stay silent, since a line every second would bury the rest of the log.

A socket that opens late has missed whatever happened before. For that reason fetch sends kPartitionAdded itself once the connection succeeds, provided that the disk and the partition exist at that moment. If the card is already mounted, this changes nothing; if it was inserted or formatted in the meantime, it gets mounted. I don't invent a kCardRemoved event in the same way, because that event switches recording off in the stored configuration, and a guess should not do that.

The fourth gap is in checkSdCard. A format stops the store first and then unmounts the card. If the unmount fails, the function returns the error with the store stopped and the card still mounted. If OpenCard fails, the card is unmounted as well. In neither case has anything been written, so no new partition is announced and no event brings recording back. The user gets an error for the format and, without being told, also loses recording.

Take a run with storeEnabled true and an unmount that fails with an I/O error. Under the present lines the caller gets that error and the store remains stopped. Under the new lines the caller gets the same error, but the store is started again with the settings of the run. If OpenCard is what fails, the card is mounted again first. I do this only if the card was mounted before the request, because otherwise there was no recording to return to.

I deliberately stop short of this after FormatCard has failed. By then the disk may hold half a file system, and recording onto it could lose data or make the damage worse. The card therefore stays unmounted and the store stopped, as today. The error still reaches the caller, who can ask for the format again. The comment above checkSdCard has to change, since it says that nothing there mounts the card or restarts the store.

checkSdCard runs on the thread of a bus caller and knows nothing of the run's settings, so they need a shared place. I add active_, an optional SdConfig guarded by cardMu_, which Serve sets before its first look at the card and Run clears at its end. Reading the configuration again inside checkSdCard would be the alternative, but it could pick up a change that the current run doesn't follow yet, and it would start the store even when no run exists. Run clears active_ after fs_->Stop(), in the same locked section, so a format that comes later finds nothing to resume and the store can't outlive its run.

With the settings in active_, the sequence of mounting unless mounted, logging a failure and starting the store if wanted needs to exist only once. Serve and handle each carry a copy today, and checkSdCard would become the third. I put the sequence in bringUp, which takes the occasion for the log text and is marked REQUIRES(cardMu_), so that clang checks the lock. handle then no longer needs the cfg parameter. The ctx.Done() checks stay in Serve and handle, directly after the lock is taken, so a cancelled run still doesn't mount anything there. If a format resumes the store for a run that has just been cancelled, the end of that run stops it again under the same lock.

Tests should pin down each case. One starts the service with a partition that isn't FAT, formats it through the bus command and expects the card to be mounted and the store started without a restart. Another lets OpenCard fail during an active run and expects the error, a mounted card and a second start of the store. The same failure without a run must leave the store stopped. A failure inside FormatCard must leave the card unmounted. The start-up order is harder to provoke, but a test can hold a format, start a run meanwhile and check that the card is mounted after the format ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps the memory card mounted and the recording store running on it, and answers status and
- * format requests. Each run reads the config, mounts a card that is already present, then starts a
- * thread that reads kernel events and hands them over to the run's own loop, which mounts or
- * unmounts and starts or stops the store. Bus requests come in beside the run, so both sides take
- * cardMu_ around card work. Removing the card switches recording off in the config, which restarts
- * the service through its own change handler.
+ * format requests. Each run reads the config, opens the kernel's event socket, mounts a card that
+ * is already present, then starts a thread that reads the events and hands them over to the run's
+ * own loop, which mounts or unmounts and starts or stops the store. A card that can't be mounted
+ * doesn't end the run: it waits for the event of another card or of a format. Bus requests come in
+ * beside the run, so both sides take cardMu_ around card work. A format that fails before it has
+ * written anything gives the card back to the run. Removing the card switches recording off in the
+ * config, which restarts the service through its own change handler.
  */
 #include "services/sdcard/sdcard.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "components/run/service_run.h"
@@ -34,7 +37,7 @@
 constexpr char kPartition[] = "/dev/mmcblk0p1";
 constexpr char kMountPoint[] = "/tmp/sd";
 constexpr mode_t kMountPointMode = 0700;
-// A failing event socket is read again after this pause, not at once.
+// A failing event socket is opened or read again after this pause, not at once.
 constexpr auto kReadRetry = std::chrono::seconds(1);
 
 Error ErrnoError(int err) { return Error::New(std::strerror(err)); }
@@ -42,7 +45,8 @@
 // Thread-safety: Start, Stop, the change handler and the bus commands may
 // run concurrently; the runs, one at a time, belong to run_. cardMu_ keeps
 // one card operation at a time (event handling, formatting, stopping the
-// store).
+// store) and guards active_, through which a format learns what the run in
+// progress wants.
 class Sdcard final : public Service, public std::enable_shared_from_this<Sdcard> {
  public:
   Sdcard(Components* c, std::shared_ptr<FileStorage> fs)
@@ -93,42 +97,57 @@
     }
     Serve(ctx, *cfg);
     // The store stops with the run; under the card lock, after the last card
-    // event of the run, so nothing starts it again.
+    // event of the run, so no event starts it again. With active_ gone, a
+    // format that fails later doesn't either.
     MutexLock card(cardMu_);
     fs_->Stop();
+    active_.reset();
   }
 
   void Serve(const Context& ctx, const SdConfig& cfg) {
-    if (c_->Utils->FileExists(kDisk) && c_->Utils->FileExists(kPartition)) {
+    // Opened before the look at the card, so that the kernel queues what happens to the card while
+    // it is being mounted; fetch reads it afterwards. Without the socket a card that is present is
+    // still recorded to, and fetch goes on trying to open it.
+    udev::NlSock sock;
+    bool connected = true;
+    if (Error e = sock.Connect()) {
+      c_->Log->Errorf("failed to udev: %s", e);
+      connected = false;
+    }
+
+    {
       MutexLock card(cardMu_);
       // The lock may have been waited for through a long format; a run cancelled meanwhile must
       // not mount or start the store.
       if (ctx.Done()) return;
-      if (!mounted()) {
-        if (Error e = mountSdCard()) {
-          c_->Log->Errorf("failed to mount SD card (start sdcard service): %s", e);
-          return;
-        }
-      }
-      if (cfg.storeEnabled) fs_->Start(cfg);
-    }
-
-    // The fetcher holds a reference to this local, so it must be joined before Serve returns.
+      active_ = cfg;
+      // Looked for under the lock, because a format that has just ended may have made the
+      // partition.
+      if (partitionPresent()) bringUp("start sdcard service");
+    }
+
+    // The fetcher holds references to events and sock, so it must be joined before Serve returns.
     Handoff events;
-    Thread fetcher = StartThread("sd-uevent", [this, ctx, &events] { fetch(ctx, events); });
-    while (std::optional<int> kind = events.Receive(ctx)) handle(ctx, cfg, *kind);
+    Thread fetcher = StartThread("sd-uevent", [this, ctx, &sock, connected, &events] {
+      fetch(ctx, sock, connected, events);
+    });
+    while (std::optional<int> kind = events.Receive(ctx)) handle(ctx, *kind);
     fetcher.join();
   }
 
   // Runs on its own thread, so a slow mount in handle does not hold up the socket read itself.
   // Every way out closes the handoff, so the receiving loop is not left waiting for a sender that
   // is gone.
-  void fetch(const Context& ctx, Handoff& events) {
-    udev::NlSock sock;
-    if (Error e = sock.Connect()) {
-      c_->Log->Errorf("failed to udev: %s", e);
-      events.Close();
-      return;
+  // A socket that Serve couldn't open is tried again here. Serve has logged the failure; a line for
+  // each further attempt would only fill the log.
+  void fetch(const Context& ctx, udev::NlSock& sock, bool connected, Handoff& events) {
+    while (!connected && !ctx.Wait(kReadRetry)) {
+      sock.Close();
+      if (sock.Connect()) continue;
+      connected = true;
+      // Nothing reported what happened before the socket opened, so a partition that is there now
+      // is announced as a new one. If it is mounted already, handle leaves it mounted.
+      if (partitionPresent()) events.Send(ctx, udev::kPartitionAdded);
     }
     while (!ctx.Done()) {
       Result<int> kind = sock.ReadUevent(ctx);
@@ -145,7 +164,7 @@
 
   // Inserting a card can bring both a disk and a partition event. Both take the same path: if the
   // mount fails at the first, the second tries again, and if it succeeded, mounted() skips it.
-  void handle(const Context& ctx, const SdConfig& cfg, int kind) {
+  void handle(const Context& ctx, int kind) {
     switch (kind) {
       case udev::kCardAdded:
         c_->Log->Info("SD card inserted");
@@ -153,13 +172,7 @@
       case udev::kPartitionAdded: {
         MutexLock card(cardMu_);
         if (ctx.Done()) return;
-        if (!mounted()) {
-          if (Error e = mountSdCard()) {
-            c_->Log->Errorf("failed to mount SD card (SDPARTITION): %s", e);
-            return;
-          }
-        }
-        if (cfg.storeEnabled) fs_->Start(cfg);
+        bringUp("SDPARTITION");
         return;
       }
       case udev::kCardRemoved: {
@@ -190,6 +203,26 @@
     return c_->Cfg->SetConfig({{"sdcard", change}});
   }
 
+  bool partitionPresent() {
+    return c_->Utils->FileExists(kDisk) && c_->Utils->FileExists(kPartition);
+  }
+
+  // Brings the card to where the run in progress wants it: mounted, and with the store running if
+  // the run's settings say so. Start-up, card events and a format that was given up all come
+  // through here; occasion tells them apart in the log. Between runs there are no settings to
+  // follow, and the card stays as it is. A failed mount is only logged: the run goes on, and the
+  // next event of a card or a partition tries again.
+  void bringUp(const char* occasion) REQUIRES(cardMu_) {
+    if (!active_) return;
+    if (!mounted()) {
+      if (Error e = mountSdCard()) {
+        c_->Log->Errorf("failed to mount SD card (%s): %s", occasion, e);
+        return;
+      }
+    }
+    if (active_->storeEnabled) fs_->Start(*active_);
+  }
+
   // An unreadable mount table counts as not mounted; mountSdCard then meets EBUSY if the card is
   // mounted after all, and remounts it. Callers hold cardMu_, as for the other card helpers below.
   bool mounted() {
@@ -238,20 +271,30 @@
   }
 
   // Without format this only reports the state. With it the order matters: the store lets go of
-  // its files, the file system is unmounted, and only then is the raw disk opened. A failed
-  // unmount ends the request before anything is written. Nothing here mounts the card again or
-  // restarts the store; in this class only Serve and handle do.
+  // its files, the file system is unmounted, and only then is the raw disk opened. If the unmount
+  // or the opening fails, nothing has been written and no event will follow, so the run in progress
+  // gets the card back here. Once FormatCard has begun, the disk may hold half a file system: after
+  // its failure the card stays unmounted and the store stopped. After a success handle mounts the
+  // card, on the event of the new partition.
   Result<std::string> checkSdCard(bool format) {
     MutexLock card(cardMu_);
     if (!c_->Utils->FileExists(kDisk)) return std::string(kNoCard);
     if (!format) return getFSType();
 
     fs_->Stop();
-    if (mounted()) {
-      if (Error e = unmountSdCard()) return e;
+    const bool wasMounted = mounted();
+    if (wasMounted) {
+      if (Error e = unmountSdCard()) {
+        bringUp("format given up");
+        return e;
+      }
     }
     Result<platform::CardDisk> disk = platform::OpenCard(kDisk);
-    if (!disk) return disk.error();
+    if (!disk) {
+      // A card that wasn't mounted had no recording to go back to.
+      if (wasMounted) bringUp("format given up");
+      return disk.error();
+    }
     Error err = FormatCard(*disk);
     // Closed before err is looked at, so a failed format doesn't leave the disk open. A close
     // error is only logged and doesn't change the answer.
@@ -265,6 +308,9 @@
   const std::shared_ptr<FileStorage> fs_;
 
   Mutex cardMu_;
+  // The settings of the run in progress, from its first look at the card until its end. A format
+  // comes in beside the run and finds them here.
+  std::optional<SdConfig> active_ GUARDED_BY(cardMu_);
   // Last: its runs end before what they use goes.
   ServiceRun run_;
 };
